The type switch in the enhanced metafile check passes bare offsets for the bitmaps and regions that records embed. To learn where a record keeps its bitmap, one has to match unnamed numbers to parameters. The region check even recognises a clip region reset by the offset at which the size is stored. Please rewrite this so that the bitmap and region layouts stand in one readable place per kind, with each number named and the reset stated outright. Every metafile must still be accepted or refused exactly as it is today, with the same errors.

The type switch in checkRecord does two jobs at once. It decides which checks a record gets, and it is also the only place that states where each record keeps its bitmap or region. The second job is pure layout knowledge, yet it is written as positional arguments such as `checkBitmap(record, 48, 64, 72)`. Nothing at that call says that 48 is the start of the four bitmap fields and 64 the usage field; only a comment above it explains 72 as the row count.

The order of the parameters makes this harder to read. In `checkBitmap(record, 84, 80)` the usage field comes before the bitmap fields in the record but after them in the call. All these parameters are 64-bit offsets or optional ones, so the compiler accepts two swapped numbers without complaint. A reviewer has to go back to the signature for each case.

The region check has a more awkward habit. checkRegion accepts an empty region only if `sizeAt == 8`, because the clip record is the only caller that keeps its size there. The comment admits that the offset also tells which record this is. The rule is correct for the present callers, but it rests on a coincidence of layout, and a further record with its size at offset 8 would silently inherit the meaning of a reset.

I want the layouts to be data. A BitmapFields entry holds the record type, the offset of the four bitmap fields, and the optional offsets of the usage and row fields. A RegionFields entry holds the type, the two offsets and a flag, emptyIsReset. The arrays kBitmaps and kRegions list these entries with designated initializers, so each number stands beside its name. The includes already depend on std::span, so C++20 is in use and that syntax is available.

The type belongs inside the entry because some records need more than one. kMaskBlt has bitmap fields at 84 and at 112, with usage fields at 80 and 108, and kPlgBlt has them at 96 and 124 with usage fields at 92 and 120. Today each of these two cases makes one call, tests it and then returns a second call. With two entries of the same type, one loop covers both, and the order of the entries preserves the order of the checks.

A smaller step would be to keep the switch and pass a named structure at each call. That would name the numbers, but the layouts would stay scattered among the cases, and the records with two bitmaps would still need their own control flow. A single table for both kinds would need a std::variant and a visitor, which is more machinery than two short loops. I therefore prefer one array per kind, each beside the helper that uses it.

I leave the counted arrays, polylines, text and palettes in the switch. Most of these cases pass only an element size or one simple set of offsets, and several types already share a case. Moving them would make the tables longer without making them clearer. The switch therefore still decides about everything that is neither a bitmap nor a region.

kExtCreatePen is the one type that needs both parts. Its bitmap fields are at offset 12 and it has no usage field, so its entry leaves usageAt empty and checkBitmap keeps usage at 0, just as std::nullopt does today. Its style entries are still checked through `checkCounted(record, 48, 52, 4)` in the switch. The loops must run before the switch, because the present case checks the bitmap first and a record with faults in both must still report the bitmap.

The order of the reads inside checkBitmap also has to stay. It reads the usage field, then the row field, then the header size, and only then decides whether there is a bitmap at all. It would be tempting to read the row count later, near its use. However, a kSetDibitsToDevice record with a header size of 0 that ends before offset 72 is refused today, and it would then be accepted. I only change where the offsets come from.

A kMaskBlt record whose header size at offset 88 is 0 shows the unchanged result. At present the first checkBitmap call succeeds without looking at the other offsets, and the second call reads usage at 108 and the header size at 116. With the tables, the first matching entry succeeds in the same way, the loop continues, and the second entry reads the same offsets 108 and 116. An error in the second bitmap is returned unchanged in both versions.

For regions, take a clip record of 16 bytes whose size field at offset 8 is 0. Today `*size == 0 && sizeAt == 8` holds and the record passes; with the new entry, emptyIsReset is true and it passes as well. A kFillRegion record of 32 bytes with a size of 0 at offset 24 gets no such exemption. An empty region is cut out at offset 32, and the read of its rectangle count at offset 8 of that region is refused. This is the outcome now and afterwards.

Types without an entry pass through both loops without effect and reach the switch as before. The region types and most bitmap types have no case any more, so they end in the default branch, which returns success once their entries have passed. Each record costs up to 18 extra comparisons, 13 for bitmaps and 5 for regions. That is small beside the field reads, so neither sorting nor a lookup structure is worthwhile.

Two comments need attention besides the code. The description at the head of the file says that checkRecord picks a helper by type and tells it where the bitmap fields lie, which stops being true. The explanations in the switch, such as why the fill, frame and invert regions start at 32, 40 and 28, should move next to the entries they explain. checkEnhancedMetafile keeps its signature, so the viewer code that calls it needs nothing.

Tests should pin that the rewrite changes no outcome, and they can do so through checkEnhancedMetafile, which the picture checks already call. The most useful cases are a mask record with a sound first bitmap and a damaged second one, and a pen with no bitmap but too many style entries. An empty clip region that passes beside an empty fill region that is refused would pin the flag. A band of rows in kSetDibitsToDevice would pin the row field. Since the main risk is a number copied wrongly, I also compare each entry with the call it replaces.

@@ -1,9 +1,10 @@
 /*
  * Walks a metafile record by record and returns its bytes only once the end record is reached.
  * checkEnhancedMetafile cuts the file to the size stored in its header, then gives each record a
- * reader of its own, so that offsets inside a record count from its start. checkRecord picks a
- * helper by type and tells it where the count, data or bitmap fields lie; embedded bitmaps go on
- * to readDibHeader and checkDibPixels. The first refusal ends the walk.
+ * reader of its own, so that offsets inside a record count from its start. kBitmaps and kRegions
+ * list where the records keep embedded bitmaps and regions; checkRecord checks the entries of the
+ * record's type, then picks a helper for its other counts and data. Embedded bitmaps go on to
+ * readDibHeader and checkDibPixels. The first refusal ends the walk.
  */
 #include "picture/enhanced_metafile.h"
 
@@ -110,31 +111,58 @@
 }
 
 // A bitmap given by four fields from `at`: header offset and size, pixels offset and
-// size, all within the record. A size of 0 means the record has no bitmap. `usageAt`:
-// the field that says what its colour table holds; `rowsAt`: the one that limits its rows.
-Status checkBitmap(const ByteReader& record, std::uint64_t at, std::optional<std::uint64_t> usageAt,
-                   std::optional<std::uint64_t> rowsAt = std::nullopt) {
+// size, all within the record. A size of 0 means the record has no bitmap.
+struct BitmapFields {
+    std::uint32_t type = 0;  // the record that embeds the bitmap
+    std::uint64_t at = 0;
+    std::optional<std::uint64_t> usageAt = std::nullopt;  // says what its colour table holds
+    std::optional<std::uint64_t> rowsAt = std::nullopt;   // limits its rows
+};
+
+// The embedded bitmaps by record type. A record with two of them has two entries, checked in
+// this order; either bitmap may be absent without skipping the check of the other.
+constexpr BitmapFields kBitmaps[] = {
+    {.type = kBitBlt, .at = 84, .usageAt = 80},
+    {.type = kStretchBlt, .at = 84, .usageAt = 80},
+    // Source and mask are separate bitmaps, each with its usage field just before its four
+    // offsets and sizes.
+    {.type = kMaskBlt, .at = 84, .usageAt = 80},
+    {.type = kMaskBlt, .at = 112, .usageAt = 108},
+    {.type = kPlgBlt, .at = 96, .usageAt = 92},
+    {.type = kPlgBlt, .at = 124, .usageAt = 120},
+    // The number of rows this record supplies sets the pixel bytes required.
+    {.type = kSetDibitsToDevice, .at = 48, .usageAt = 64, .rowsAt = 72},
+    {.type = kStretchDibits, .at = 48, .usageAt = 64},
+    {.type = kCreateMonoBrush, .at = 16, .usageAt = 12},
+    {.type = kCreateDibPatternBrush, .at = 16, .usageAt = 12},
+    // This record has no usage field, so the bitmap's table is read as colours.
+    {.type = kExtCreatePen, .at = 12},
+    {.type = kAlphaBlend, .at = 84, .usageAt = 80},
+    {.type = kTransparentBlt, .at = 84, .usageAt = 80},
+};
+
+Status checkBitmap(const ByteReader& record, const BitmapFields& fields) {
     std::uint32_t usage = 0;
     // -1 means that no limit was given; a stored value is unsigned, so it cannot collide with
     // this.
     std::int64_t rows = -1;
-    if (usageAt) {
-        const auto stored = record.u32At(*usageAt, kRecord);
+    if (fields.usageAt) {
+        const auto stored = record.u32At(*fields.usageAt, kRecord);
         if (!stored) return stored.error();
         usage = *stored;
     }
-    if (rowsAt) {
-        const auto stored = record.u32At(*rowsAt, kRecord);
+    if (fields.rowsAt) {
+        const auto stored = record.u32At(*fields.rowsAt, kRecord);
         if (!stored) return stored.error();
         rows = *stored;
     }
-    const auto headerSize = record.u32At(at + 4, kRecord);
+    const auto headerSize = record.u32At(fields.at + 4, kRecord);
     if (!headerSize) return headerSize.error();
     // Tested before the offsets are read, so their values do not matter when there is no bitmap.
     if (*headerSize == 0) return {};
-    const auto headerAt = record.u32At(at, kRecord);
-    const auto pixelsAt = record.u32At(at + 8, kRecord);
-    const auto pixelsSize = record.u32At(at + 12, kRecord);
+    const auto headerAt = record.u32At(fields.at, kRecord);
+    const auto pixelsAt = record.u32At(fields.at + 8, kRecord);
+    const auto pixelsSize = record.u32At(fields.at + 12, kRecord);
     if (auto failed = glimmer::firstError(headerAt, pixelsAt, pixelsSize)) return *failed;
     // The slice ends at the stated header size, so masks and colour table must fit in it even
     // where the record goes on.
@@ -170,14 +198,32 @@
     return record.require(*spacing, std::uint64_t{*chars} * (both ? 8 : 4), "character spacing");
 }
 
-// Region data of `size` bytes at `at`: its header, then its rectangles.
-Status checkRegion(const ByteReader& record, std::uint64_t sizeAt, std::uint64_t at) {
-    const auto size = record.u32At(sizeAt, kRecord);
+// Region data at `at`, its length in bytes stored at `sizeAt`: its header, then its rectangles.
+struct RegionFields {
+    std::uint32_t type = 0;  // the record that embeds the region
+    std::uint64_t sizeAt = 0;
+    std::uint64_t at = 0;
+    bool emptyIsReset = false;  // a size of 0 resets the clip region and brings no data
+};
+
+// The embedded regions by record type.
+constexpr RegionFields kRegions[] = {
+    // A brush index lies between the size and the region in the fill record, and the frame record
+    // adds a width and height after it. Invert and paint records have neither, hence 32, 40 and
+    // 28.
+    {.type = kFillRegion, .sizeAt = 24, .at = 32},
+    {.type = kFrameRegion, .sizeAt = 24, .at = 40},
+    {.type = kInvertRegion, .sizeAt = 24, .at = 28},
+    {.type = kPaintRegion, .sizeAt = 24, .at = 28},
+    {.type = kSelectClipRegion, .sizeAt = 8, .at = 16, .emptyIsReset = true},
+};
+
+Status checkRegion(const ByteReader& record, const RegionFields& fields) {
+    const auto size = record.u32At(fields.sizeAt, kRecord);
     if (!size) return size.error();
-    // Among the callers only the clip record keeps its size at offset 8, so `sizeAt` also tells
-    // which record this is. For the others an empty region goes on to the reads below.
-    if (*size == 0 && sizeAt == 8) return {};  // a clip region reset
-    const auto region = record.part(at, *size, "region");
+    // Where it is not a reset, an empty region goes on to the reads below.
+    if (*size == 0 && fields.emptyIsReset) return {};
+    const auto region = record.part(fields.at, *size, "region");
     if (!region) return region.error();
     const auto rectangles = region->u32At(8, "region");
     if (!rectangles) return rectangles.error();
@@ -200,6 +246,15 @@
 }
 
 Status checkRecord(std::uint32_t type, const ByteReader& record) {
+    for (const BitmapFields& bitmap : kBitmaps) {
+        if (bitmap.type != type) continue;
+        if (Status sound = checkBitmap(record, bitmap); !sound) return sound;
+    }
+    for (const RegionFields& region : kRegions) {
+        if (region.type != type) continue;
+        if (Status sound = checkRegion(record, region); !sound) return sound;
+    }
+    // What a record holds besides bitmaps and regions.
     switch (type) {
         case kPolyBezier:
         case kPolygon:
@@ -227,32 +282,8 @@
         case kPolyPolyline16:
         case kPolyPolygon16:
             return checkPolyPoints(record, 4);
-        case kBitBlt:
-        case kStretchBlt:
-        case kAlphaBlend:
-        case kTransparentBlt:
-            return checkBitmap(record, 84, 80);
-        case kMaskBlt:
-            // Source and mask are separate bitmaps, each with its usage field just before its four
-            // offsets and sizes. Either may be absent without skipping the check of the other.
-            if (Status first = checkBitmap(record, 84, 80); !first) return first;
-            return checkBitmap(record, 112, 108);
-        case kPlgBlt:
-            if (Status first = checkBitmap(record, 96, 92); !first) return first;
-            return checkBitmap(record, 124, 120);
-        case kSetDibitsToDevice:
-            // Offset 72 holds the number of rows this record supplies, which sets the pixel bytes
-            // required.
-            return checkBitmap(record, 48, 64, 72);
-        case kStretchDibits:
-            return checkBitmap(record, 48, 64);
-        case kCreateMonoBrush:
-        case kCreateDibPatternBrush:
-            return checkBitmap(record, 16, 12);
         case kExtCreatePen:
-            // This record has no usage field, so the bitmap's table is read as colours. The style
-            // entries after it are checked whether or not there is a bitmap.
-            if (Status bitmap = checkBitmap(record, 12, std::nullopt); !bitmap) return bitmap;
+            // The style entries are checked whether or not there is a bitmap.
             return checkCounted(record, 48, 52, 4);
         case kExtTextOutA:
             return checkText(record, 1);
@@ -273,18 +304,6 @@
         }
         case kGdiComment:
             return checkCounted(record, 8, 12, 1);
-        case kSelectClipRegion:
-            return checkRegion(record, 8, 16);
-        case kFillRegion:
-            // A brush index lies between the size and the region here, and the frame record adds a
-            // width and height after it. Invert and paint records have neither, hence 32, 40 and
-            // 28.
-            return checkRegion(record, 24, 32);
-        case kFrameRegion:
-            return checkRegion(record, 24, 40);
-        case kInvertRegion:
-        case kPaintRegion:
-            return checkRegion(record, 24, 28);
         default:
             return {};
     }
